An entry that includes a nested template can set values on the copy's root and add components or children, but it cannot change anything the template already contains. Changing one label or hiding one child means duplicating the whole template. Let such an entry carry an "overrides" object, keyed by path inside the template ("." for its root), that changes active, tag, layer, rect, transform and the enabled flag and fields of existing components. Mistakes should be reported and skipped as usual. An "active" value of the wrong type should no longer switch on an object that the template left inactive.

An entry with a "template" key starts as a copy of another template's root, and then the entry's own keys are applied to that one object. The key loop skips "name", "template", "components" and "children", handles "active", "tag", "layer", "rect" and "transform" on `*obj`, and any other key ends in `Problem("unknown key ...")`. None of these keys reaches an object below the copy's root. The entry's "components" key does not help either, because `ReadComponent` always creates a component and attaches it with `AddComponent`. Naming a type that the template already has therefore gives a second component, not a changed one.

The result is that a reusable template is only reusable if it fits exactly. A dialog whose title text differs in one place has to be duplicated, and the duplicates then drift apart. What is missing is a way to address an object inside the copy and state only what differs.

I want an "overrides" key whose value maps a path to a set of changes. The path is relative to the copy's root, with "." for that root. `SceneObject::Find` already accepts a name or names separated by '/', so the paths look the same as those that reference fields use. The difference is the starting point: an override path starts at the nested copy, because the author of the entry knows the included template and should not have to repeat where the entry sits.

I considered letting "children" entries merge with children of the same name. That would change what existing templates mean, since today a child entry always makes a new object, and a template that happens to repeat a name would silently load differently. Merging "components" by type has the same flaw, because adding a second component of one type is legitimate. A separate key leaves both meanings alone, and today it is only an unknown key that gets reported.

Component fields cannot be applied on the spot. An overridden field may be a reference to an object that comes later in the document, and paths resolve only once the whole tree stands. The queue in `m_pending` already solves this, because each item holds a component, its type, its JSON and a place. An override can push the existing component with the override's JSON, and `Build` then reads the fields over the copied values. Both pointers stay valid for the same reasons as in `ReadComponent`: the tree owns the component, and the document outlives `Build`.

`Build` skips "type" and "enabled" when it reads queued fields, and its comment credits `ReadComponent` with having used them. With overrides, that work also happens elsewhere in the first pass, so the comment has to say so. The skip itself is exactly what an override needs.

The header declares the private members and stays as it is, so I cannot add a method. Helpers that need only a `LoadContext` can be file-local functions: finding the type of a component entry, reading "enabled", and choosing the transform kind. The parts that set `m_where`, call `ReadRect` or `ReadTransform`, or push to `m_pending` need private access, and lambdas inside `BuildObject` have it. Sharing these pieces also keeps the messages for a bad component entry identical in both uses.

Order matters. I apply the overrides right after the copy is made and before the entry's own keys, components and children. If "." and the entry itself both set "layer", the entry's value therefore wins. It also means that override paths see only what the nested template supplied, never a child or component that the same entry adds. That makes the meaning independent of the rest of the entry.

An object can carry several components of one type, so matching by type alone is ambiguous. I let entries of one type take the object's components of that type in turn: the first entry gets the first one, the second entry the second. To change only the second, an author writes a first entry with nothing but its "type". An entry that finds no component left is reported and skipped, because quietly adding one would hide a misspelt target.

Take an entry named "Confirm" at the root that includes a template with a child "Title" holding a `Label`, and assume `Label` has a `text` field. Its overrides are `{"Title": {"active": false, "components": [{"type": "Label", "text": "Sure?"}]}}`. Today the loop reaches "overrides", logs "Confirm: unknown key 'overrides'" and leaves Title untouched. With the new code Title becomes inactive, the existing `Label` is queued under the place "Confirm/Title: Label", and the second pass sets its `text` to "Sure?".

The "active" key needs a small correction along the way. Its reader starts from `bool active = true` and always calls `SetActive(active)`. If a template's root is inactive and the entry says `"active": "no"`, the value is presumably reported and left at true, so the copy is switched on by a mistake. Starting from `activeSelf()` keeps the copy inactive in that case. An object made without a template starts active, so nothing changes there. The "enabled" reader gets the same treatment, and a new component normally starts enabled, so the result for it stays the same.

The transform kind follows the existing rule in both places: "transform" wins over "rect", and giving both is reported. For a new object the constructor still receives the right kind, and the shared helper then asks for the kind the object already has, which should be harmless. An override with "rect" on a plain object converts that object, just as the entry's own "rect" does for the root.

Failures stay local. An "overrides" without a "template", a value that is not a JSON object, a path that finds nothing and an unknown key inside an override each give one message, and the rest of the entry loads. If the nested template could not be used, that has already been reported, so I skip its overrides and do not log a missing path for each of them. Overrides create no objects, so the nesting depth cannot grow through them. Keys such as "name" or "children" inside an override are reported as unknown, which also keeps the paths stable while the overrides are being applied.

Tests should pin down a changed field on a nested child while its other fields keep the template's values, and a reference field in an override that points to a later object. They should also cover two components of one type, the entry's own key winning over ".", and the message for a path that does not exist. One more should load the nested template again after an override and find it unchanged, since only the copy is written to. `AssetDatabase::Prefetch` reads ahead the pictures that templates name; whether it finds those inside overrides still has to be checked, but a picture it misses should simply load on the spot.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed template document into a detached tree of scene objects, in two passes.
  * BuildObject recurses through the document, creating objects and attaching components, while
- * ReadComponent queues each component's JSON in m_pending. Build then reads the queued fields once
+ * ReadComponent queues each component's JSON in m_pending. An entry with a "template" can also
+ * change objects inside its copy through "overrides", which maps paths in that copy to changes;
+ * their component fields join the same queue. Build then reads the queued fields once
  * the whole tree stands, because ResolvePath can only answer when m_root is set. Most mistakes are
  * logged through Problem and skipped, so the rest of the template still loads. Problem prefixes
  * its text with m_where, so each step has to set that before it reads anything that may report.
@@ -17,6 +19,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The registered type that a component entry names, or nullptr after reporting what is wrong.
+const TypeInfo* ReadType(const Json& j, LoadContext& ctx) {
+  const TypeInfo* type = nullptr;
+  if (!j.is_object()) {
+    ctx.Problem("a component entry must be a JSON object");
+  } else if (auto t = j.find("type"); t == j.end() || !t->is_string()) {
+    ctx.Problem("a component entry needs a \"type\" string");
+  } else if (type = TypeRegistry::Instance().Find(t->get<std::string>()); !type) {
+    ctx.Problem("unknown component type '" + t->get<std::string>() + "'");
+  }
+  return type;
+}
+
+// Without an "enabled" key the component keeps its flag.
+void ReadEnabled(Component& c, const Json& j, LoadContext& ctx) {
+  if (auto e = j.find("enabled"); e != j.end()) {
+    bool enabled = c.enabled();
+    FieldTraits<bool>::Read(enabled, *e, ctx);
+    c.setEnabled(enabled);
+  }
+}
+
+// Gives the object the transform kind that the keys of `j` ask for; with neither key it keeps its
+// own. With both keys present "transform" wins.
+void UseAskedKind(SceneObject& obj, const Json& j, LoadContext& ctx) {
+  const bool hasRect = j.contains("rect"), hasTransform = j.contains("transform");
+  if (hasRect && hasTransform) ctx.Problem("an object has either 'rect' or 'transform', not both");
+  if (hasTransform) obj.UseRectTransform(false);
+  else if (hasRect) obj.UseRectTransform(true);
+}
+
+}  // namespace
 
 TemplateReader::TemplateReader(AssetDatabase& db, std::string file, std::string defaultRootName)
     : m_db(db), m_file(std::move(file)), m_defaultRootName(std::move(defaultRootName)) {}
@@ -54,7 +91,7 @@
   for (const PendingFields& p : m_pending) {
     for (auto it = p.json->begin(); it != p.json->end(); ++it) {
       const std::string& key = it.key();
-      // ReadComponent has already used these two keys, so they must not be looked up as fields.
+      // The first pass has already used these two keys, so they must not be looked up as fields.
       if (key == "type" || key == "enabled") continue;
       const FieldInfo* field = p.type->FindField(key);
       m_where = p.where;
@@ -79,7 +116,7 @@
 
 // Builds one object with everything below it; `depth` is 1 for the root. Returns nullptr only when
 // the entry is too deep or is no JSON object, and the parent then leaves out that child but keeps
-// its siblings. A bad name, template or component is reported and the object is still made.
+// its siblings. A bad name, template, override or component is reported and the object is still made.
 std::unique_ptr<SceneObject> TemplateReader::BuildObject(const Json& j, const std::string& parentPath,
                                                          const std::string& defaultName, int depth) {
   // The name is not known yet, so problems up to that point are placed at "Menu/?" for a child of
@@ -103,6 +140,59 @@
   }
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   m_where = path;
+
+  // Reads one of the keys that object entries and overrides share; returns false for any other.
+  const auto readSetting = [this](SceneObject& o, const std::string& key, const Json& v) {
+    if (key == "active") {
+      bool active = o.activeSelf();
+      FieldTraits<bool>::Read(active, v, *this);
+      o.SetActive(active);  // dormant: only the flag changes
+    } else if (key == "tag") {
+      FieldTraits<std::string>::Read(o.tag, v, *this);
+    } else if (key == "layer") {
+      FieldTraits<int>::Read(o.layer, v, *this);
+    } else if (key == "rect") {
+      // An object without a rect, as when "transform" won in UseAskedKind, skips this section.
+      if (RectTransform* rt = o.rectTransform()) ReadRect(*rt, v);
+    } else if (key == "transform") {
+      ReadTransform(*o.transform(), v);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // Changes one object inside a nested template's copy. The caller sets m_where to that object.
+  const auto applyOverride = [&](SceneObject& o, const Json& changes) {
+    if (!changes.is_object()) return Problem("an override must be a JSON object");
+    const std::string place = m_where;
+    UseAskedKind(o, changes, *this);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      m_where = place;
+      if (it.key() == "components") continue;
+      if (!readSetting(o, it.key(), it.value())) Problem("unknown key '" + it.key() + "' in an override");
+    }
+    m_where = place;
+    auto list = changes.find("components");
+    if (list == changes.end()) return;
+    if (!list->is_array()) return Problem("'components' must be an array");
+    // Entries of one type take the object's components of that type in turn.
+    std::vector<Component*> taken;
+    const auto& own = o.components();
+    for (const Json& c : *list) {
+      const TypeInfo* type = ReadType(c, *this);
+      if (!type) continue;
+      auto match = std::find_if(own.begin(), own.end(), [&](const auto& have) {
+        return type->name == have->TypeName() && std::find(taken.begin(), taken.end(), have.get()) == taken.end();
+      });
+      if (match == own.end()) {
+        Problem("no component '" + type->name + "' left to override");
+        continue;
+      }
+      taken.push_back(match->get());
+      ReadEnabled(**match, c, *this);
+      m_pending.push_back({match->get(), type, &c, place + ": " + type->name});
+    }
+  };
 
   std::unique_ptr<SceneObject> obj;
   if (auto it = j.find("template"); it != j.end()) {
@@ -133,37 +223,39 @@
       Problem("template '" + ref + "' could not be loaded");
     }
   }
-  const bool hasRect = j.contains("rect"), hasTransform = j.contains("transform");
-  if (hasRect && hasTransform) Problem("an object has either 'rect' or 'transform', not both");
+  // Overrides come before the entry's own keys, so those win on the copy's root, and paths find
+  // only what the template itself brought.
+  if (auto it = j.find("overrides"); it != j.end()) {
+    if (!j.contains("template")) {
+      Problem("'overrides' needs a 'template' whose objects it changes");
+    } else if (!it->is_object()) {
+      Problem("'overrides' must be an object with paths as its keys");
+    } else if (obj) {  // a template that failed has been reported already
+      for (auto o = it->begin(); o != it->end(); ++o) {
+        const std::string& at = o.key();
+        SceneObject* target = at == "." ? obj.get() : at.empty() ? nullptr : obj->Find(at);
+        m_where = path;
+        if (!target) {
+          Problem("no object '" + at + "' in the template to override");
+          continue;
+        }
+        if (target != obj.get()) m_where += "/" + at;
+        applyOverride(*target, o.value());
+      }
+      m_where = path;
+    }
+  }
   // Reached with no object when there is no template or it failed, so the entry's other keys still
-  // have something to apply to. A new object gets a rect unless "transform" is given; a copy keeps
-  // its template's kind unless one of the keys asks for the other. With both keys present
-  // "transform" wins.
-  if (!obj) obj = std::make_unique<SceneObject>(name, !hasTransform);
-  else if (hasTransform) obj->UseRectTransform(false);
-  else if (hasRect) obj->UseRectTransform(true);
+  // have something to apply to. A new object gets a rect unless "transform" is given.
+  if (!obj) obj = std::make_unique<SceneObject>(name, !j.contains("transform"));
+  UseAskedKind(*obj, j, *this);
 
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     m_where = path;
-    if (key == "name" || key == "template" || key == "components" || key == "children") continue;
-    if (key == "active") {
-      bool active = true;
-      FieldTraits<bool>::Read(active, v, *this);
-      obj->SetActive(active);  // dormant: only the flag changes
-    } else if (key == "tag") {
-      FieldTraits<std::string>::Read(obj->tag, v, *this);
-    } else if (key == "layer") {
-      FieldTraits<int>::Read(obj->layer, v, *this);
-    } else if (key == "rect") {
-      // An object without a rect, as when "transform" won above, skips this section.
-      if (RectTransform* rt = obj->rectTransform()) ReadRect(*rt, v);
-    } else if (key == "transform") {
-      ReadTransform(*obj->transform(), v);
-    } else {
-      Problem("unknown key '" + key + "'");
-    }
+    if (key == "name" || key == "template" || key == "overrides" || key == "components" || key == "children") continue;
+    if (!readSetting(*obj, key, v)) Problem("unknown key '" + key + "'");
   }
 
   if (auto it = j.find("components"); it != j.end()) {
@@ -197,19 +289,12 @@
 }
 
 void TemplateReader::ReadComponent(SceneObject& obj, const Json& j) {
-  if (!j.is_object()) return Problem("a component entry must be a JSON object");
-  auto t = j.find("type");
-  if (t == j.end() || !t->is_string()) return Problem("a component entry needs a \"type\" string");
-  const std::string typeName = t->get<std::string>();
-  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-  if (!type) return Problem("unknown component type '" + typeName + "'");
+  const TypeInfo* type = ReadType(j, *this);
+  if (!type) return;
+  const std::string& typeName = type->name;
   if (!type->create) return Problem("component type '" + typeName + "' is abstract and can not be created");
   std::unique_ptr<Component> c = type->create();
-  if (auto e = j.find("enabled"); e != j.end()) {
-    bool enabled = true;
-    FieldTraits<bool>::Read(enabled, *e, *this);
-    c->setEnabled(enabled);
-  }
+  ReadEnabled(*c, j, *this);
   Component* raw = obj.AddComponent(std::move(c));
   // Only pointers are queued: `raw` stays valid because the tree owns the component, and `j`
   // because the document outlives Build. The stored place reads like "Menu/Title: Label", to which
